Rewrite how the FTP upload code reads log text line by line. Today the debug callback, MaskPassword and LogForReport each work out for themselves where a line's text stops and its CR and LF begin, and each does it differently. Lines are also copied into new strings several times on the way. Anyone changing the log format must check three pieces of character handling that ought to agree. We want one shared definition of a line and its ending, without the intermediate copies. The stored log, the masked text and the report must stay exactly as they are.

The log text passes through three consumers: the `Debug` callback that builds `m_log`, `MaskPassword`, and `LogForReport`. All three use `ForEachLine`, but it only cuts after each LF and leaves the line ending attached. Every consumer then has to deal with that ending itself, and this is where the code becomes harder to follow than its job requires.

The three treatments differ. `Debug` looks at `line.back()` to decide whether an LF is missing. `MaskPassword` pops CR and LF characters off the back one by one, collects them in `lineEnd` by inserting at its front, and glues them on again after the mask. `LogForReport` has the same popping loop but throws the characters away. The results are right, but a reader has to prove that separately for each place.

The copying comes from the same design. `ForEachLine` hands out `text.substr(...)`, which is a new `std::string` per line. `Debug` first copies the whole libcurl buffer into a string, and its conditional expression yields a string by value, so even an incoming line that needs no masking is copied once more. For an outgoing line, `MaskPassword` runs `ForEachLine` again over that single line and then makes another `substr` just to test for the command.

I do not expect a measurable gain in upload speed from fewer copies, because a log is small next to a network transfer. The reason to do this is clarity: if the split between text and ending happens once, the consumers become short. The copies then disappear as a side effect, since a view is the natural way to return two parts of the same buffer.

So `ForEachLine` takes a `std::string_view` and passes a small `LogLine` with two views, `text` and `end`. The ending is every CR and LF at the back of the line, which is exactly what both popping loops accept today. It is found with `find_last_not_of("\r\n") + 1`. When a line consists of nothing but its ending, the search returns `npos`, and adding one wraps to zero, so `text` is empty and `end` holds everything. That wrap is well defined for an unsigned type, but it deserves a comment.

A simpler option would be to keep the strings and add a helper that strips the ending. That would remove the duplicated loop from `LogForReport`, but `MaskPassword` needs the ending back and `Debug` needs to inspect it, so the helper would have to return both parts anyway. Another option is to normalise all endings to LF when lines enter the log. That would change the stored log and the output of `MaskPassword`, which preserves CR LF today, so I rule it out.

The views need some care about lifetime. In `Debug` they point into the buffer that libcurl passes, which is valid for the duration of the callback, and everything kept is appended to `m_log` before the callback returns. In the two static helpers they point into the `log` argument, which outlives the loop. No `LogLine` is stored anywhere, and the comment on the struct says that it must not outlive the text it was cut from.

Masking is split into finding and writing. `PasswordStart` takes the text of a line, skips an optional `"> "` marker, compares four letters with the same case-insensitive test as before, requires a blank after them, and returns the position behind that blank or `npos`. `AppendMasked` writes the line into a target string, with the mask in place of the argument where there is one. `MaskPassword` and `Debug` both call it, so the callback no longer builds a temporary result for each outgoing line.

Testing the command on text without its ending cannot change the answer. The pattern is `PASS` followed by a blank, and stripping removes only CR and LF characters from the back, so it never eats into those five characters. For `PASS\r\n` the present code sees a CR at index 4 and says no. The new code sees only four characters and also says no. For `PASS \r\n`, with an empty argument, both give `PASS ********\r\n`.

Take `> PASS s3cret:x\r\n` as a full example. At present `command` is 2, the loop moves `\r\n` into `lineEnd`, and the line is rebuilt as the first 7 characters, eight asterisks and the ending. In the new form `text` is `> PASS s3cret:x`, `end` is `\r\n`, `PasswordStart` returns 7, and the output is again `> PASS ********\r\n`. A line such as `> PASSIVE on\n` has an `I` where the blank should be, so it passes through unchanged both ways.

`Debug` must keep one subtle rule: it adds an LF when the line does not already end in one, and a lone CR does not count. A chunk `abc\r` is stored today as its mark, `abc\r` and then `\n`. Checking only whether `end` is empty would lose that LF, because `end` would hold the CR. The new condition therefore also asks whether `end.back()` is an LF, which gives the same stored text for a chunk with no ending, with a lone CR, or with a full CR LF.

In `LogForReport` the `piece == 0 ||` condition exists only to give an empty line one empty piece. A `do`/`while` over the remaining text says that directly: take up to 499 characters, drop them, and repeat while something is left. I name the limit `kReportPiece`, because it is now used both for taking and for dropping. `win::AnsiToWide` already accepts a `std::string_view`, so the pieces go straight into it.

The boundaries deserve a check with numbers. A line of 1000 characters gives pieces of 499, 499 and 2 under both forms. A line of exactly 998 gives two pieces today because `piece` reaches 998 and fails the comparison. In the new loop the remainder is empty after the second piece, so it also stops at two. The text `a\n\nb` still becomes `a`, an empty piece and `b`, joined by CR LF, and an empty log still gives an empty report because `ForEachLine` never calls its function.

The public signatures stay as they are, so callers compile unchanged; the web output pass keeps handing the upload's log to `LogForReport`, and the fuzz target's requirement that masking twice equals masking once still holds, since the mask replaces itself. Tests should pin the cases where the old loops and the new split could plausibly part ways: a password line without any ending, one ending in several CRs before the LF, `PASS` with no blank, a line made only of CR LF, and report lines of 499, 500 and 998 characters.

@@ -4,7 +4,8 @@
  * lock. libcurl calls back into Callbacks: Debug adds header and info lines to m_log, masking
  * passwords as they arrive, and Progress aborts the transfer when the caller's stop flag is set or
  * the program is shutting down. MaskPassword and LogForReport are also exposed as static helpers
- * for log text.
+ * for log text. Debug and these two read lines through ForEachLine, which alone decides where a
+ * line's text stops and its line end begins.
  */
 #include "web/FtpUpload.h"
 
@@ -14,7 +15,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -41,25 +44,52 @@
   return out;
 }
 
-// Calls fn with each line of the text, its LF (if any) included.
+// The most characters of a log line that the report shows in one piece.
+constexpr std::size_t kReportPiece = 499;
+
+// One line of a log, cut in two: its text, and the CR and LF characters at its back. Both are
+// views into the text given to ForEachLine and must not outlive it.
+struct LogLine {
+  std::string_view text;
+  std::string_view end;  // empty for a last line that has no line end
+};
+
+// Calls fn with each line of the text as a LogLine.
 template <typename Fn>
-void ForEachLine(const std::string& text, Fn fn) {
-  // "a\nb" yields "a\n" then "b"; `fn` is never called with an empty line, so callers may use
-  // back().
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    fn(text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
-    if (end == std::string::npos) return;
-    start = end + 1;
-  }
-}
-
-bool StartsWithPass(const std::string& line) {
-  if (line.size() < 5) return false;
+void ForEachLine(std::string_view text, Fn fn) {
+  // "a\r\nb" yields "a" with the end "\r\n", then "b" with no end. An empty text yields no line.
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line =
+        text.substr(0, feed == std::string_view::npos ? text.size() : feed + 1);
+    // For a line that is nothing but its end, npos + 1 wraps to 0: the text is empty.
+    const std::size_t length = line.find_last_not_of("\r\n") + 1;
+    fn(LogLine{line.substr(0, length), line.substr(length)});
+    text.remove_prefix(line.size());
+  }
+}
+
+// Where the argument of a "PASS " command starts in a line's text; npos for any other line.
+std::size_t PasswordStart(std::string_view text) {
+  // The marker of a logged line ("> ") may stand in front of the command.
+  const std::size_t command = text.substr(0, 2) == "> " ? 2 : 0;
+  const std::string_view rest = text.substr(command);
+  if (rest.size() < 5) return std::string_view::npos;
   for (int i = 0; i < 4; ++i)
-    if ((line[i] & ~0x20) != "PASS"[i]) return false;
-  return line[4] == ' ';
+    if ((rest[i] & ~0x20) != "PASS"[i]) return std::string_view::npos;
+  return rest[4] == ' ' ? command + 5 : std::string_view::npos;
+}
+
+// Appends the line with its own line end, the argument of a "PASS " command replaced.
+void AppendMasked(std::string& out, const LogLine& line) {
+  const std::size_t password = PasswordStart(line.text);
+  if (password == std::string_view::npos) {
+    out += line.text;
+  } else {
+    out += line.text.substr(0, password);
+    out += "********";
+  }
+  out += line.end;
 }
 
 }  // namespace
@@ -75,12 +105,18 @@
       // Only info text and the two header directions are logged.
       default: return 0;  // the page's own bytes stay out of the log
     }
-    ForEachLine(std::string(data, size), [&](const std::string& line) {
+    ForEachLine(std::string_view(data, size), [&](const LogLine& line) {
       upload->m_log += mark;
       // Outgoing lines are masked before they reach the log, so the password is never stored in
       // plain text.
-      upload->m_log += type == CURLINFO_HEADER_OUT ? MaskPassword(line) : line;
-      if (line.back() != '\n') upload->m_log += '\n';
+      if (type == CURLINFO_HEADER_OUT) {
+        AppendMasked(upload->m_log, line);
+      } else {
+        upload->m_log += line.text;
+        upload->m_log += line.end;
+      }
+      // A lone CR does not end a line of the log.
+      if (line.end.empty() || line.end.back() != '\n') upload->m_log += '\n';
     });
     return 0;
   }
@@ -116,34 +152,23 @@
 
 std::string FtpUpload::MaskPassword(const std::string& log) {
   std::string out;
-  ForEachLine(log, [&](std::string line) {
-    // The marker of a logged line ("> ") may stand in front of the command.
-    std::size_t command = line.compare(0, 2, "> ") == 0 ? 2 : 0;
-    if (StartsWithPass(line.substr(command))) {
-      std::string lineEnd;
-      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        lineEnd.insert(lineEnd.begin(), line.back());
-        line.pop_back();
-      }
-      line = line.substr(0, command + 5) + "********" + lineEnd;
-    }
-    out += line;
-  });
+  ForEachLine(log, [&](const LogLine& line) { AppendMasked(out, line); });
   return out;
 }
 
 std::wstring FtpUpload::LogForReport(const std::string& log) {
   std::wstring report;
   bool first = true;
-  ForEachLine(log, [&](std::string line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    // The condition `piece == 0` still gives an empty line one empty piece. A 1000-character line
-    // gives pieces of 499, 499 and 2 characters.
-    for (std::size_t piece = 0; piece == 0 || piece < line.size(); piece += 499) {
+  ForEachLine(log, [&](const LogLine& line) {
+    std::string_view rest = line.text;
+    // The body runs once for an empty line too, which gives it one empty piece. A 1000-character
+    // line gives pieces of 499, 499 and 2 characters.
+    do {
       if (!first) report += L"\r\n";
       first = false;
-      report += win::AnsiToWide(line.substr(piece, 499));
-    }
+      report += win::AnsiToWide(rest.substr(0, kReportPiece));
+      rest.remove_prefix(std::min(rest.size(), kReportPiece));
+    } while (!rest.empty());
   });
   return report;
 }
